Keeping a game before a restart and bringing it back each spell out the same screen variables and captions by hand. The keeping side does it by position alone, so two neighbouring values of the same type can be swapped, or one handled on only one side, without the compiler noticing. The restored game would then differ silently from the one that was cleared. We want the variables and the captions each listed in one place that serves both directions. Taking a restart back must behave exactly as it does today, including the order in which things are set.

The game that a restart clears passes through two functions. `keep` reads the main screen into a `Kept` value, and `undo` writes that value back after `readPuzzleBytes` has replayed the moves. Both have to agree on which variables and captions are involved, and today that agreement is only maintained by hand. I want it to follow from the code instead.

The keeping side is the weaker of the two. It builds `Kept` with one braced list of 22 initializers, matched to the fields purely by position. Thirteen of them in a row, from `m.z` to `m.Einlesen`, are of the same type, `toolkit::Integer`. Two more are empty braces that only hold the places of `lastEntry` and `panels` until the loops below fill them. Nothing in the list says which field a value goes into.

A small example shows the risk. Suppose `m.wo_w` is -1 and `m.wo_s` is 0. As the code stands, `kept.wo_w` is -1 and `kept.wo_s` is 0, which is right. If someone exchanged those two initializers, or reordered the fields in the struct, the code would still compile. `undo` would then assign `m.wo_w = kept.wo_w` by name and put 0 where -1 belongs. With assignments by name on both sides, the position no longer matters and `wo_w` comes back as -1 whatever the order of the fields.

The restoring side already assigns by name, but it repeats all fourteen variables, from `zl` to `Einlesen`. The captions are repeated as well: the 81 `lbl_c` texts, the four panels from `panel_slots`, `txt_test` and the caption of `cmd_einlesen_vorgabe` each appear once for reading and once for writing. The index shift for `lbl_c`, where cell k lives at index k - 1, is also written twice, though it is explained only in `keep`.

For the variables I use a function template, `copyVariables(from, to)`, with one assignment per variable. This works because the screen and `Kept` use identical names for all fourteen, so `to.z = from.z` is valid whichever side is the source. `keep` calls it with the screen first, and `undo` calls it with the kept game first. It has to be a template for a second reason: `Kept` is a private nested struct of `RestartUndo`, so a free function in the anonymous namespace cannot name it, but a deduced parameter type is allowed.

I considered a table of pairs of member pointers instead. It would need the name of the private struct, and `zl` is a `std::string` while the others are `Integer`, so one homogeneous table would not hold them all. Replacing the fourteen fields with one nested struct would be neater still, but that changes the class declaration for a cleanup that can stay inside the implementation. Plain named assignments are also easier to read.

The captions need a different shape, because reading uses `text()` and writing uses `setText()`. `forEachText` therefore walks the elements together with the string that belongs to each, and calls a visitor on every pair. `keep` passes a lambda that stores the element's text, and `undo` passes one that sets it. The template also accepts a const screen in `keep` and a const kept game in `undo`, so neither function loses the const it has now.

Order matters on the way back, since setting a text box to a different text raises its change event before the setter returns. The present sequence in `undo` is the variables, then `lbl_c`, the panels, `txt_test` and the caption of the read button, followed by the two enabled states and the focus. I keep exactly that: `copyVariables` runs first, `forEachText` visits the elements in that order, and the enabled states stay where they are. The check on `program_.app.ended()` still comes before anything is laid over.

On the keeping side the order has little effect, because it only reads. I still fetch `puzzleBytes()` first, as now, so if it throws, the local value is abandoned and the exception leaves `keep` just as before. `Kept kept{}` is value-initialised, which gives the two `bool` fields and the `focus` pointer defined values until they are assigned a few statements later. I leave those three as direct assignments, since a helper for two flags and a pointer would cost more than it saves.

The index mapping can be checked with concrete values. If `lbl_c(1)` reads "5" and `lbl_erkl(4)` reads "12", the present loops store "5" in `lastEntry[0]` and "12" in `panels[2]`, because 4 is the third entry of `panel_slots`. The walk in `forEachText` produces the same pairs, and the restoring call hands them back to the same two elements. The comment on the shift moves along with the loop it explains, and the comment on `panel_slots` now only has to describe the order of the panels.

The lambdas name `std::string` directly, so I include `<string>` here rather than rely on it arriving through another header. Nothing in the class declaration changes, and the assistant's command still uses `available` and `undo` as it does now. A new variable will still need a field in `Kept`, but after that it takes a single assignment here, and that one assignment covers both directions.

A test should pin the round trip rather than the helpers. It would give the variables distinct values, put distinct texts in the first and last `lbl_c` cells, all four panels and `txt_test`, restart, take the restart back, and compare each with what stood before. Distinct values are important, because equal ones would hide a swap. Such a test should pass with the present code too, since the behaviour is meant to be the same.

@@ -2,15 +2,45 @@
 #include "screens/assistant/restart_undo.h"
 
 #include <exception>
+#include <string>
 
 #include "screens/assistant/redo.h"
 #include "screens/program.h"
 
 namespace {
 
-// The lbl_erkl panels that are kept and restored; keep and undo both walk this list, so their
-// entries stay in the same order.
+// The lbl_erkl panels whose captions are kept, in the order they are kept.
 constexpr int panel_slots[] = {1, 2, 4, 5};
+
+// Copies the screen's variables that are kept beside the puzzle's bytes. The screen and the kept
+// game name them alike, so this one list serves both directions.
+template <class From, class To>
+void copyVariables(const From& from, To& to) {
+    to.zl = from.zl;
+    to.z = from.z;
+    to.wo_w = from.wo_w;
+    to.wo_s = from.wo_s;
+    to.wo_q = from.wo_q;
+    to.alt_z = from.alt_z;
+    to.mark = from.mark;
+    to.q_s = from.q_s;
+    to.q_n = from.q_n;
+    to.anz_d_ziff = from.anz_d_ziff;
+    to.beenden = from.beenden;
+    to.Vorgabe = from.Vorgabe;
+    to.nicht_neu = from.nicht_neu;
+    to.Einlesen = from.Einlesen;
+}
+
+// Calls visit(element, text) for each element whose text is kept, with the string that keeps it.
+template <class Main, class Game, class Visit>
+void forEachText(Main& main, Game& game, Visit visit) {
+    // Index k - 1 holds lbl_c(k), so cell 1 is stored at index 0.
+    for (int k = 1; k <= 81; ++k) visit(main.lbl_c(k), game.lastEntry[k - 1]);
+    for (int i = 0; i < 4; ++i) visit(main.lbl_erkl(panel_slots[i]), game.panels[i]);
+    visit(main.txt_test, game.testText);
+    visit(main.cmd_einlesen_vorgabe, game.readCaption);
+}
 
 }  // namespace
 
@@ -45,31 +75,15 @@
 
 RestartUndo::Kept RestartUndo::keep() const {
     const frm_sudoku_main& m = program_.main;
-    Kept kept{m.puzzleBytes(),
-              m.zl,
-              m.z,
-              m.wo_w,
-              m.wo_s,
-              m.wo_q,
-              m.alt_z,
-              m.mark,
-              m.q_s,
-              m.q_n,
-              m.anz_d_ziff,
-              m.beenden,
-              m.Vorgabe,
-              m.nicht_neu,
-              m.Einlesen,
-              {},
-              {},
-              m.txt_test.text(),
-              m.cmd_einlesen_vorgabe.text(),
-              m.cmd_einlesen_vorgabe.enabled(),
-              m.cmd_back.enabled(),
-              m.activeElement()};
-    // Index k - 1 holds lbl_c(k), so cell 1 is stored at index 0.
-    for (int k = 1; k <= 81; ++k) kept.lastEntry[k - 1] = m.lbl_c(k).text();
-    for (int i = 0; i < 4; ++i) kept.panels[i] = m.lbl_erkl(panel_slots[i]).text();
+    Kept kept{};
+    kept.bytes = m.puzzleBytes();
+    copyVariables(m, kept);
+    forEachText(m, kept, [](const toolkit::Element& element, std::string& text) {
+        text = element.text();
+    });
+    kept.readEnabled = m.cmd_einlesen_vorgabe.enabled();
+    kept.backEnabled = m.cmd_back.enabled();
+    kept.focus = m.activeElement();
     return kept;
 }
 
@@ -104,24 +118,10 @@
     // The read replays moves, which can end the application; nothing is laid over after that.
     if (program_.app.ended()) return;
     // The variables are set after the read, so they replace whatever the replay left in them.
-    m.zl = kept.zl;
-    m.z = kept.z;
-    m.wo_w = kept.wo_w;
-    m.wo_s = kept.wo_s;
-    m.wo_q = kept.wo_q;
-    m.alt_z = kept.alt_z;
-    m.mark = kept.mark;
-    m.q_s = kept.q_s;
-    m.q_n = kept.q_n;
-    m.anz_d_ziff = kept.anz_d_ziff;
-    m.beenden = kept.beenden;
-    m.Vorgabe = kept.Vorgabe;
-    m.nicht_neu = kept.nicht_neu;
-    m.Einlesen = kept.Einlesen;
-    for (int k = 1; k <= 81; ++k) m.lbl_c(k).setText(kept.lastEntry[k - 1]);
-    for (int i = 0; i < 4; ++i) m.lbl_erkl(panel_slots[i]).setText(kept.panels[i]);
-    m.txt_test.setText(kept.testText);
-    m.cmd_einlesen_vorgabe.setText(kept.readCaption);
+    copyVariables(kept, m);
+    forEachText(m, kept, [](toolkit::Element& element, const std::string& text) {
+        element.setText(text);
+    });
     m.cmd_einlesen_vorgabe.setEnabled(kept.readEnabled);
     m.cmd_back.setEnabled(kept.backEnabled);
     // The stored element gets the focus only if it can still take it.
